In WRITELOG, the operator types every contact's time and the contest date digit by digit from the paper log. Consecutive contacts are often only a minute apart, and after midnight the date moves by one day, yet neither the time fields nor the date prompt offers a way to step a value. Let Up and Down step the minute and the hour, starting from the last contact's value when the field is empty. In the date prompt, let Up and Down step the day, and PgUp and PgDn the month, giving only dates that exist. Typing must work as it does now.

WRITELOG is for copying a paper log, where most entries differ little from the one before. The code only supports typing. In the time fields, `sharedExtendedKey` handles Left, Right and Del through `f.edit(key)`, and Up and Down fall through to its final `return false`. In the date prompt, Up, Down, PgUp and PgDn reach `if (!date.apply(key) || key.extended) continue;`, so they change nothing. These keys are free in both places, and giving them a meaning takes nothing away from the operator.

The date prompt is where typing is most awkward. Its editor starts with the cursor at place 0, so moving 2007-05-19 on by one day means walking across the year and the month before overtyping the day. At a month's end several places have to change. The prompt also stores each typed digit in `contestDate` at once, so half-typed dates are a normal intermediate state there. A step should replace the whole date in one go and leave a date that exists.

For the time fields I want the step inside `TimeField`, because the minute and the hour differ only in how many values they have and in which remembered text belongs to them. The constructor therefore takes a count, 60 or 24, and a reference to `rememberedMinute` or `rememberedHour`. `sharedExtendedKey` then needs one new branch that serves both editors. Separate handling in `minuteEditor` and `hourEditorKeys` would repeat the same arithmetic with different constants.

An empty field has no value of its own to step from. Starting at 00 would be simple but of little use, because the next contact is near the last one and not near the full hour. So `step` uses the field's text when it is a number, and the remembered text otherwise. With `rememberedMinute` at "17" and an empty minute, Up does nothing under the present lines and gives "18" under the new ones. I hold the remembered text by reference, not as a copy, so that a step uses whatever the state holds when the key comes.

The remembered texts cannot be trusted to hold digits. `hourAdvance` already checks its hour for that before it calls `std::stoi`, which suggests that a damaged or edited log can bring in something else. `step` needs the same check, because `number` also goes through `std::stoi` and would throw. I move the test into a small `isNumber` helper and let `hourAdvance` use it too, so its condition stays the same and is written once. When neither text is a number, the key is answered with `rejectKey`.

The arithmetic wraps: the new value is the old one plus the step plus the count, modulo the count. Minute 59 goes up to 00 and minute 00 goes down to 59, and hour 23 goes up to 00. An odd starting value such as an hour of "45" also ends inside the range, since 45 plus 1 plus 24 modulo 24 is 22. A lone digit counts as its own number, so "3" steps up to "04".

I do not change the hour when the minute wraps. `hourAdvance` already moves the hour on when the minute is smaller than `rememberedMinute` and the hour still equals `rememberedHour`. If the last contact was at 59 and Up gives "00", that rule applies exactly as it does for a typed "00". A second carry inside `step` could advance the hour twice. The other side of this is that stepping down below the remembered minute also counts as a new hour, just as typing the smaller minute does today. The stepping keys should not follow a different rule from the digits.

After a step, the field holds two digits and the cursor stands behind them, because I build a fresh `LineEditor` from the new text. The field is then full, so a further digit is not taken, and the operator finishes with a finishing key or clears the field to type. I deliberately do not finish the field on a step, unlike the second typed digit, because pressing Up several times in a row is the point of the feature.

For the date I need the length of a month outside `possibleDate`, so the table and the leap-year rule move into `daysInMonth`. `possibleDate` then checks month 1 to 12, a day of at least 1, and a day within that month, which is the condition it has now. The order matters: the month has to be checked before `daysInMonth` uses it as an index, and the short-circuiting `&&` guarantees that. I considered the calendar types of the standard library, but the rule already stands here and a step needs only a few lines on top of it.

`stepDay` moves the day and carries into the next or previous month through `stepMonth`, which in turn carries the year. So 2007-12-31 becomes 2008-01-01 on Up, and 2008-03-01 becomes 2008-02-29 on Down. Under the present lines both keys leave those dates as they are. `stepMonth` cuts the day to the length of the new month, so PgUp on 2007-01-31 gives 2007-02-28. PgDn from there gives 2007-01-28 and not the 31st, because the prompt keeps no memory of the earlier day. I find that acceptable, since the result is on the screen.

I let Up and Down step the day wherever the cursor stands, instead of stepping the part under the cursor. The cursor begins in the year, so stepping the part under it would make the first Up change the year, which is the least likely wish. PgUp and PgDn for the month cover the case of a paper log that is a few months old. Up and PgUp both go forward in time, which matches Up in the time fields.

Two situations have no answer. A half-typed date such as 2007-02-30 has no next day, and a step past the year 9999 or before the year 0000 does not fit the ten places. In both, `steppedDate` returns an empty text and the prompt refuses with " No such date", the text it already uses when a finishing key meets an impossible date. The stored date stays as it was, so the operator can go on correcting it.

The prompt's `LineEditor` has no operation to replace its text, so a step has to build a new one with the same rules. I put those rules into a `dateEditor` helper that serves both the first construction and the rebuild, so the two cannot drift apart. The rebuilt editor receives the old cursor, so an operator who has moved to the day stays there after a step. The stored date and the editor's text have to change together, because the next typed digit copies the editor's whole text into `contestDate`.

Tests should pin the carries: the year end, both kinds of February, and the cut day on PgUp. They should also show that 2007-02-30 and 9999-12-31 are refused on Up without changing the date, and that a digit typed after a step lands in the stepped date. For the time, I would check the empty minute stepping from the remembered one, the wrap at 59 with the hour moving on once after the field is finished, hour 23 going to 00, and a remembered text without digits causing a beep and no exception. The start-up and the dispatcher open the same date prompt, so both get the new keys, while the clock's own date code is probably untouched by this.

@@ -42,15 +42,84 @@
     return true;
 }
 
+// The numbers of a date.
+struct DateParts {
+    int year, month, day;
+};
+
+// The numbers of a date that is `dateShaped`.
+DateParts partsOfDate(std::string_view date) {
+    return {number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2))};
+}
+// The text year-mm-dd of a date in the years 0 to 9999.
+std::string textOfDate(const DateParts& d) {
+    return twoDigits(d.year / 100) + twoDigits(d.year % 100) + "-" + twoDigits(d.month) + "-" +
+           twoDigits(d.day);
+}
+
+// The length of a month, 1 to 12, in that year.
+int daysInMonth(int year, int month) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // A date that exists: month 1 to 12, the day within the month.
 bool possibleDate(std::string_view date) {
     if (!dateShaped(date)) return false;
-    const int year = number(date.substr(0, 4)), month = number(date.substr(5, 2)),
-              day = number(date.substr(8, 2));
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const DateParts d = partsOfDate(date);
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// The next month (`by` 1) or the previous one (-1); a day the month lacks becomes its last.
+void stepMonth(DateParts& d, int by) {
+    d.month += by;
+    if (d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    } else if (d.month < 1) {
+        d.month = 12;
+        --d.year;
+    }
+    const int last = daysInMonth(d.year, d.month);
+    if (d.day > last) d.day = last;
+}
+
+// The next day (`by` 1) or the previous one (-1), over the ends of months and years.
+void stepDay(DateParts& d, int by) {
+    d.day += by;
+    if (d.day > daysInMonth(d.year, d.month)) {
+        stepMonth(d, 1);
+        d.day = 1;
+    } else if (d.day < 1) {
+        stepMonth(d, -1);
+        d.day = daysInMonth(d.year, d.month);
+    }
+}
+
+// The keys that step the date: Up and Down by a day, PgUp and PgDn by a month.
+bool stepsDate(Key key) {
+    return key.isScan(scan::up) || key.isScan(scan::down) || key.isScan(scan::pgUp) ||
+           key.isScan(scan::pgDn);
+}
+
+// The date a stepping key makes of `date`; empty when `date` does not exist or the step
+// leaves the four-digit years.
+std::string steppedDate(std::string_view date, Key key) {
+    if (!possibleDate(date)) return {};
+    DateParts d = partsOfDate(date);
+    if (key.isScan(scan::up) || key.isScan(scan::down))
+        stepDay(d, key.isScan(scan::up) ? 1 : -1);
+    else
+        stepMonth(d, key.isScan(scan::pgUp) ? 1 : -1);
+    if (d.year < 0 || d.year > 9999) return {};
+    return textOfDate(d);
+}
+
+// The date prompt's editor: a field of places whose digits are typed over.
+LineEditor dateEditor(std::string_view date, size_t cursor) {
+    return LineEditor({dateLength, isDigit, LineEditor::Typing::Overwrite, false, true, true},
+                      date, cursor);
 }
 
 // An hour as typed so far: a first digit 0 to 3 (a lone 4 to 9 comes only as 04 to 09),
@@ -60,6 +129,11 @@
 }
 // A minute as typed so far: any first digit (a lone 7 is 07), then 00 to 59.
 bool possibleMinute(std::string_view minute) { return minute.size() < 2 || number(minute) <= 59; }
+
+// A text of digits, at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A time text being edited: two digits at most, its editor and its place on the entry line.
 // The edited text is the state's at every key.
@@ -67,8 +141,22 @@
     Text<2>& text;
     LineEditor editor;
     Region place;
-
-    TimeField(Text<2>& t, Region p) : text(t), editor({Text<2>::capacity, isDigit}, t), place(p) {}
+    int count;                  // its values are 0 to count - 1
+    const Text<2>& remembered;  // the last contact's, from which an empty field steps
+
+    TimeField(Text<2>& t, Region p, int n, const Text<2>& last)
+        : text(t), editor({Text<2>::capacity, isDigit}, t), place(p), count(n), remembered(last) {}
+    // The next value (`by` 1) or the previous one (-1), going round at the ends; the cursor
+    // comes after it.
+    void step(int by) {
+        const Text<2>& from = isNumber(text) ? text : remembered;
+        if (!isNumber(from)) {
+            rejectKey();
+            return;
+        }
+        text = twoDigits((number(from) + by + count) % count);
+        editor = LineEditor({Text<2>::capacity, isDigit}, text);
+    }
     // An editing key; true when it was taken.
     bool edit(Key key) {
         const bool took = editor.apply(key);
@@ -129,6 +217,8 @@
         toggleMode();
     } else if (c == scan::left || c == scan::right || c == scan::del) {
         f.edit(key);  // a time field has no Home and End
+    } else if (c == scan::up || c == scan::down) {
+        f.step(c == scan::up ? 1 : -1);
     } else {
         return false;
     }
@@ -152,7 +242,7 @@
     if (!(entry().minuteText < entry().rememberedMinute.str() && entry().hourText == entry().rememberedHour))
         return;
     const std::string& hour = entry().hourText.str();
-    if (hour.empty() || hour.find_first_not_of("0123456789") != std::string::npos) return;
+    if (!isNumber(hour)) return;
     int h = std::stoi(hour) + 1;
     entry().hourText = twoDigits(h == 24 ? 0 : h);
     showHourText();
@@ -162,7 +252,7 @@
 enum class Editor { Minute, Hour, Done };
 
 Editor minuteEditor() {
-    TimeField f(entry().minuteText, region::minutePlace);
+    TimeField f(entry().minuteText, region::minutePlace, 60, entry().rememberedMinute);
     for (;;) {
         writeField(f, false);
         Key key = upperCase(nextKey());
@@ -200,7 +290,7 @@
 }
 
 Editor hourEditorKeys() {
-    TimeField f(entry().hourText, region::hourPlace);
+    TimeField f(entry().hourText, region::hourPlace, 24, entry().rememberedHour);
     for (;;) {
         writeField(f, true);
         Key key = upperCase(nextKey());
@@ -249,8 +339,8 @@
     if (!dateShaped(settings().contestDate)) takePcDate();
     // Digits are typed over the date's places, the cursor stepping over the hyphens and
     // past the last digit typed; Right and End stop on the last place.
-    LineEditor date({dateLength, isDigit, LineEditor::Typing::Overwrite, false, true, true},
-                    settings().contestDate, 0);
+    // Up, Down, PgUp and PgDn step the whole date and leave the cursor where it is.
+    LineEditor date = dateEditor(settings().contestDate, 0);
     for (;;) {
         openPanel(65, 21, 75, 21, 4, 15);  // the date and a column for the cursor
         platform::write(settings().contestDate);
@@ -263,6 +353,16 @@
             continue;
         }
         if (key.isScan(scan::del)) continue;  // no place of the date is taken out
+        if (stepsDate(key)) {
+            const std::string stepped = steppedDate(settings().contestDate, key);
+            if (stepped.empty()) {
+                refuse(" No such date");
+                continue;
+            }
+            settings().contestDate = stepped;
+            date = dateEditor(stepped, date.cursor());
+            continue;
+        }
         if (key.is(keycode::backspace)) key = Key{scan::left, true};  // it only steps back
         if (!key.extended && !digitPlace(date.cursor())) continue;    // a hyphen, or past the end
         if (!date.apply(key) || key.extended) continue;
